EGG::Move is hard to follow. It hands over the pulse, speaks the number, slows the egg, bumps and turns it in one long body, under comments such as "3 - 5." and "7, 8." that number a list written nowhere. The rates and shares that drive the slowing, bump, pulse, sway and roll stand as bare numbers inside formulas. Please rework this so that the order of a frame reads at a glance and each of those numbers carries a name and a meaning. Tuning the eggs should become safe. Play must stay exactly as it is.

EGG::Move currently carries a whole frame of one egg in a single body. It claims the pulse for a newly spawned egg, speaks the number once the egg is below kCallAt, runs Pulse, slows and moves the egg, calls Bump, computes the sway and the roll, hides the egg below kGone and places it. The only structure is a set of comments reading "1.", "2.", "3 - 5.", "6." and "7, 8.", and no list that these numbers refer to is written beside them. A reader has to rebuild the steps from the arithmetic.

The second difficulty is the tuning. The unnamed namespace already names the entry speed, the spacing, the heights and the start of the pulse, but the other half of the tuning is inline. Pulse uses -0.95f, 10.0f and 0.5f, Bump uses 0.5f and 0.75f, and Move uses 7.23f, 1.0471976f and 0.5235988f. The loss of 1 unit of speed per second is not even a number in the code, because it is hidden in fSpeed -= dt.

Some of these values depend on each other without saying so. The upper limit 1.5f in Pulse is 1 plus the growth 0.5f, and 0.5235988f is half of 1.0471976f. Somebody who widens the sway and changes only one of the two constants gets an egg that swings off centre. Somebody who raises the growth but not the clamp gets a pulse with a flat top.

I therefore want Move to become a short sequence of calls and conditions, with the longer steps in functions of their own and the tuning in the constants block. Move itself keeps what matters at that level: the conditions under which a step happens, and the order of the steps. That order is part of the behaviour, so it should be the easiest thing to see.

Private members would be the obvious home for the steps, but they would have to be declared in the class, and that touches a header for something no caller needs. The steps only use fields such as vPosition, fSpeed and bScalePulse, which Egg.h declares public, so functions in the unnamed namespace that take an EGG& are enough. Pulse and Place are private members, and they stay members that Move calls directly.

I choose the names ClaimPulse, PartEggs, SlideEgg and TurnEgg with the base classes in mind. A call inside a member function looks in the class and its bases first, so a very short name such as Turn could be captured by an inherited member. The longer names make that unlikely, and they also say what each function acts on.

ClaimPulse takes over the hand-over through iLastEggIndex unchanged, including its order. It first sets the new egg's bScalePulse, then clears bScalePulse and bSpawned on the egg that pulsed before, then stores the new index. One odd case follows from this order: if the egg is itself the one in iLastEggIndex, it clears its own two flags again and does not keep the pulse. The present lines do the same, and since play must not change, I keep it and do not slip in a different rule.

PartEggs takes the body of the Bump loop after the tests. The loop keeps its conditions and its walk over mg->pEgg, because the eggs are parted in index order and each parting moves this egg before the next comparison. With this egg at y = 5 and speed 4, and another at y = 4 with speed 0, the present lines give a middle of 4.5, positions 5.65 and 3.35, and speeds 2 and 3. The new function computes the same middle, the same half spacing of 1.15 on either side, and 4 times 0.5 and 4 times 0.75, so the results are identical. The tests call Bump directly on an egg, so its signature and its results have to stay.

SlideEgg holds the slowing and the movement. For a speed of 8 and a dt of 0.1, the present code lowers the speed to 7.9 and then moves the egg down by 0.79, using the speed that is already reduced. The new function multiplies dt by a slowdown of 1, which gives the same 0.1, and keeps the same sequence of subtraction, floor at 0 and movement. Moving before slowing would give 0.8 in that frame and shift every egg's resting place, so the sequence must not be tidied.

TurnEgg must run after Bump, and that deserves a comment in Move. Bump halves fSpeed when it parts two eggs, and both the sway phase and the roll read fSpeed afterwards. If an egg has speed 4 when it bumps one other egg, it then turns at speed 2, which for a dt of 0.1 is a roll of about 0.174 radians. With the two calls exchanged, the roll in that frame would be about 0.348 radians, and nothing in the present text warns about it.

The floating-point results should match to the last bit, so I keep the shape of each expression and only put names where literals stood. Half of the sway arc is exact, because dividing a float by 2 only changes its exponent, so kSwayArc / 2 is the same float as 0.5235988f. Likewise, 1.0f plus 0.5f is exactly 1.5f for the clamp. At a sine of 1 the sway ends at 0.5235988, and at a sine of -1 it ends at -0.5235988, as before.

In Pulse I only name the numbers. The test that lets an older egg finish its beat stays written as a negated greater-than, and it still stops at a sine of -0.95 or below. The comments there that give the range 1 to 1.5 and the largest resting scale of 1.0125 remain true for the present values. The loop over the three displays is not part of the problem, so it stays as it is.

The introductory comment needs attention too. It says that Move slows the egg, speaks the number and lets Bump push others on, which puts the slowing before the speaking, while the code speaks first. Since the numbered comments disappear, that comment is a good place to state the real order of a frame once.

No new behaviour needs a new expectation, but a few checks would protect the arrangement. One would pin the bump of an egg at 5 with speed 4 against an egg at 4: 5.65, 3.35, 2 and a gain of 3. Another would run one Move with a known speed and dt and compare vPosition.y and vRotation.x, once alone and once with an egg just below, so that the order of slowing, bumping and turning is fixed. A third would spawn two eggs in turn and check that after the second one's Move only the second has bScalePulse set.

@@ -1,9 +1,10 @@
 /*
  * Runs one egg from its spawn to the bottom of the picture, after which the same object is used
  * again. MINIGAME::Call picks an egg that is not in play, calls Spawn to put it at the start and
- * then ChangeValue to give it a number and refresh its displays. Move then slows it, speaks the
- * number and lets Bump push other eggs on. The eggs share iLastEggIndex, through which a new egg
- * ends the pulse of the one before.
+ * then ChangeValue to give it a number and refresh its displays. From then on each frame's Move
+ * takes the same steps in the same order: claim the pulse, speak the number, pulse, slide, bump
+ * other eggs on, turn, and vanish below the picture. The eggs share iLastEggIndex, through which a
+ * new egg ends the pulse of the one before.
  */
 #include "MG22/Egg.h"
 
@@ -18,9 +19,58 @@
 
 namespace {
 constexpr float kEnterSpeed = 8.0f;
+constexpr float kSlowdown = 1.0f;  // speed lost each second
 constexpr float kSpacing = 2.3f;  // eggs are kept this far apart
+// Shares of the upper egg's speed in a bump: what it keeps, and what the lower one gains.
+constexpr float kBumpKept = 0.5f, kBumpGiven = 0.75f;
 constexpr float kInPlay = 15.0f, kCallAt = 14.0f, kGone = -18.0f;
 constexpr float kPulseStart = 4.712389f;  // 3 pi / 2: the pulse's rest
+constexpr float kPulseRate = 10.0f;       // radians per second
+constexpr float kPulseGrowth = 0.5f;      // added to the scale of 1 at the top of a beat
+constexpr float kPulseRest = -0.95f;      // an older egg stops at this sine or below
+constexpr float kSwayArc = 1.0471976f;    // pi / 3: from one end of the sway to the other
+constexpr float kRollLength = 7.23f;      // units covered in one full turn
+
+// Makes this egg the pulsing one and ends the pulse of the egg before it.
+void ClaimPulse(MINIGAME* mg, EGG& egg) {
+  egg.bScalePulse = 1;
+  const int last = mg->iLastEggIndex;
+  if (last >= 0 && last < kEggs && mg->pEgg[last]) {
+    mg->pEgg[last]->bScalePulse = 0;
+    // Clearing bSpawned too keeps the older egg from claiming the pulse back in its own Move.
+    mg->pEgg[last]->bSpawned = 0;
+  }
+  mg->iLastEggIndex = egg.Index;
+}
+
+// Puts two touching eggs kSpacing apart about their middle and hands speed down to the lower one.
+void PartEggs(EGG& upper, EGG& lower) {
+  // With the upper egg at 5 and the lower at 4, the middle is 4.5 and they part to 5.65 and 3.35.
+  // A speed of 4 drops to 2 while the lower egg gains 3.
+  const float mid = (upper.vPosition.y + lower.vPosition.y) / 2.0f;
+  upper.vPosition.y = mid + kSpacing / 2.0f;
+  lower.vPosition.y = mid - kSpacing / 2.0f;
+  const float speed = upper.fSpeed;
+  upper.fSpeed = speed * kBumpKept;
+  lower.fSpeed += speed * kBumpGiven;
+}
+
+// Slows the egg, then moves it down at the speed that is left.
+void SlideEgg(EGG& egg, float dt) {
+  // An egg entering at 8 would stop after 8 s and about 32 units unless bumped.
+  egg.fSpeed -= kSlowdown * dt;
+  if (egg.fSpeed < 0.0f) egg.fSpeed = 0.0f;
+  egg.vPosition.y -= egg.fSpeed * dt;
+}
+
+// Sways the egg from side to side and rolls it on. Both follow the distance covered, so a resting
+// egg does not spin.
+void TurnEgg(EGG& egg, float dt) {
+  egg.sineCounter += egg.fSpeed * dt;
+  egg.vRotation.y = (std::sin(egg.sineCounter) + 1.0f) / 2.0f * kSwayArc - kSwayArc / 2.0f;
+  egg.vRotation.x += (egg.fSpeed / kRollLength) * MGB_TWOPI * dt;
+  egg.sineCounter = MGB_WrapTwoPi(egg.sineCounter);
+}
 }  // namespace
 
 EGG::EGG(int index) : Index(index) {
@@ -95,12 +145,13 @@
 void EGG::Pulse(float dt) {
   MINIGAME* mg = MINIGAME::Live();
   // The newest egg pulses; an older one finishes its beat and rests near 1.
-  if (!bScalePulse && !(std::sin(fScalePulseTimer) > -0.95f)) return;
-  fScalePulseTimer += 10.0f * dt;
+  if (!bScalePulse && !(std::sin(fScalePulseTimer) > kPulseRest)) return;
+  fScalePulseTimer += kPulseRate * dt;
   // The scale swings between 1 and 1.5. At 3 pi / 2 the sine is -1 and the scale 1, so a beat
   // starts without a jump; an older egg stops once the sine is at or below -0.95, at a scale of
   // 1.0125 at most.
-  const float s = MGB_Clamp(1.0f + 0.5f * (std::sin(fScalePulseTimer) + 1.0f) / 2.0f, 1.0f, 1.5f);
+  const float s = MGB_Clamp(1.0f + kPulseGrowth * (std::sin(fScalePulseTimer) + 1.0f) / 2.0f, 1.0f,
+                            1.0f + kPulseGrowth);
   for (EGGVAL* v : {mg->pEggLetter[Index], mg->pEggDigitL[Index], mg->pEggDigitR[Index]})
     if (v) v->ScalePulse(s);
 }
@@ -112,53 +163,25 @@
     if (vPosition.y - o->vPosition.y >= kSpacing) continue;
     // The other lies at this one's height or below, so this one goes on top:
     // eggs level with each other part the same way, without a division.
-    const float mid = (vPosition.y + o->vPosition.y) / 2.0f;
-    // With this egg at 5 and the other at 4, the middle is 4.5 and they part to 5.65 and 3.35. A
-    // speed of 4 drops to 2 while the other gains 3.
-    vPosition.y = mid + kSpacing / 2.0f;
-    o->vPosition.y = mid - kSpacing / 2.0f;
-    const float speed = fSpeed;
-    fSpeed = speed * 0.5f;
-    o->fSpeed += speed * 0.75f;
+    PartEggs(*this, *o);
   }
 }
 
 void EGG::Move(float dt) {
   MINIGAME* mg = MINIGAME::Live();
   if (!GetRender()) return;
-  // 1.
-  if (bSpawned && !bScalePulse) {
-    bScalePulse = 1;
-    const int last = mg->iLastEggIndex;
-    if (last >= 0 && last < kEggs && mg->pEgg[last]) {
-      mg->pEgg[last]->bScalePulse = 0;
-      // Clearing bSpawned too keeps the older egg from passing the test above again and taking the
-      // pulse back.
-      mg->pEgg[last]->bSpawned = 0;
-    }
-    mg->iLastEggIndex = Index;
-  }
-  // 2.
+  if (bSpawned && !bScalePulse) ClaimPulse(mg, *this);
+  // The number is spoken once per run, as the egg comes into the picture.
   if (!bPlaySound && vPosition.y < kCallAt) {
     mg->PlayStream(CallStream(iValue), 1.0f, 1.0f);
     bPlaySound = 1;
   }
-  // 3 - 5.
   Pulse(dt);
-  // The speed drops by 1 each second, so an egg entering at 8 would stop after 8 s and about 32
-  // units unless bumped.
-  fSpeed -= dt;
-  if (fSpeed < 0.0f) fSpeed = 0.0f;
-  vPosition.y -= fSpeed * dt;
+  SlideEgg(*this, dt);
   Bump();
-  // 6.
-  sineCounter += fSpeed * dt;
-  vRotation.y = (std::sin(sineCounter) + 1.0f) / 2.0f * 1.0471976f - 0.5235988f;
-  // The roll follows the distance covered: one full turn per 7.23 units, so a resting egg does not
-  // spin.
-  vRotation.x += (fSpeed / 7.23f) * MGB_TWOPI * dt;
-  sineCounter = MGB_WrapTwoPi(sineCounter);
-  // 7, 8.
+  // Only after Bump, so that the egg turns at the speed the bump has left it.
+  TurnEgg(*this, dt);
+  // Below the picture the egg is hidden, which takes it out of play.
   if (vPosition.y < kGone) SetRender(0);
   Place();
 }
